DeviceWatch treats an ONVIF endpoint as plain text when it decides which device it has in front of it, although the same endpoint may be written with "urn:uuid:" or "uuid:" and in upper or lower case. A camera that answers a search in one form and announces itself in another is listed as two devices, and one of them is later reported gone while the camera is still there. Both forms should count as one device in searches, Hellos and Byes, and a different spelling alone should not be reported as a change. Devices known by MAC must behave as before.

The watch identifies a device by the string that macOf returns. That string is the endpoint field exactly as the device wrote it, or the mac field when the endpoint is empty. Update uses it to skip repeats within one search, and Announced passes it to Seen as the key into m_known. Two spellings of one endpoint are therefore two keys, and each key gets its own entry.

Left already knows better. It runs both its argument and each stored key through NormalisedWsId, which drops "urn:uuid:" or "uuid:", lowers the case and trims spaces. So the class accepts either form when a device leaves, but not when it arrives. The cause is that normalisation happens only at that one comparison and not where the key is made.

Take an Update with the endpoint "urn:uuid:b", followed by an Announced with "uuid:B". Under the present lines the keys are "urn:uuid:b" and "uuid:B", so the Hello produces a second Found for a device that is already known. If the following searches keep answering with "urn:uuid:b", nothing refreshes the entry under "uuid:B". It collects misses, and after two searches in a row the watch reports Gone for a camera that has just answered. A Bye is no better, because Left returns after the first match and leaves the other entry behind.

I want to normalise when the key is built, so that every path gets the same answer. A small function endpointKey turns an endpoint into its key, and keyOf, which replaces macOf, calls it when the endpoint is not empty. With the inputs above, both calls produce "endpoint b". The Hello then finds the existing entry and returns no change when the other fields are equal, and the next search refreshes that same entry. The name macOf was misleading already, since it prefers the endpoint, so I rename the local variables in Update along with it.

The alternative would be to keep raw keys and make Seen and Update search m_known the way Left does. That repeats a linear scan for each device and still needs separate handling for the seen set. With normalised keys, the scan in Left goes away instead: it becomes a single find followed by an erase. Rewriting the endpoint field itself to the normalised form would also unify the devices, but it would alter the text that callers print, so I leave the stored fields as the device wrote them.

The key needs a marker for its kind. Left must not remove a device that is known only by its MAC, and today it ensures this by checking that the entry has an endpoint. With a direct lookup, that protection has to come from the key, so endpoint keys start with "endpoint " and MAC keys start with "mac ". A Bye naming "02:20:00:00:00:01" then looks up "endpoint 02:20:00:00:00:01" and cannot reach "mac 02:20:00:00:00:01". The MAC text itself is not normalised, so such devices are told apart by the same comparison as before. In theory, an endpoint and a MAC with identical text shared one key until now, and they become separate devices.

Unifying the keys is not enough by itself. Once the Hello with "uuid:B" reaches the entry stored with "urn:uuid:b", changedFields compares the two endpoint values as they stand and lists "endpoint" as changed. A camera that alternates between the forms would then produce a Changed event each time. I therefore compare values through sameValue, which accepts equal values and additionally accepts two endpoint strings with the same normalised identifier.

That exception stays narrow. It applies only to the field named "endpoint" and only when both values are strings, so a missing value against an empty string is judged as it is today. If the Hello also carries a new ip, the result is one Changed whose list holds "ip" and not "endpoint". The other fields keep the strict comparison, because for them a difference in text is a real difference.

Empty identifiers need some care. Left does nothing today when the normalised argument is empty, and I keep that with an early return. A device whose endpoint is only "urn:uuid:" still gets an endpoint key, now with nothing after the marker, so it would share an entry with one that says only "uuid:". A device with neither endpoint nor MAC gets the bare "mac " key, so in one search only the first such device counts, as before.

Callers will notice fewer events: no second Found, no false Gone and no Changed for a spelling difference. Each event still carries the fields of a real answer, and the control tool keeps calling Update, Announced and Left with the same arguments. When one search holds both spellings, the first one in the search's order is used. The key's text never leaves DeviceWatch, so the markers do not show up in any output, and the order of gone devices depends on the stored order number. The comment at the top of the file should say what counts as the same endpoint.

A test should send "urn:uuid:b" through Update and "uuid:B" through Announced, and expect no changes from the second call. It should then repeat the Hello with a different ip and expect exactly "ip" in the changed names. One search containing both forms should give one Found, and a Bye in either form should give one Gone, with nothing left for a second Bye. The existing check that a Bye carrying a MAC removes nothing matters more now, because it covers the markers.

@@ -1,6 +1,8 @@
 /*
  * Turns successive searches into found, changed and gone events by keeping the last fields seen
- * for each device, keyed by endpoint or else MAC. Update and Announced both go through Seen, which
+ * for each device, keyed by endpoint or else MAC. An endpoint counts as the same one with
+ * "urn:uuid:", with "uuid:" or with neither in front, and in either letter case.
+ * Update and Announced both go through Seen, which
  * adds or refreshes an entry and resets its miss count. Only Update counts misses and removes
  * devices. Left removes an announced device at once.
  */
@@ -13,13 +15,31 @@
 #include <algorithm>
 
 namespace {
-// An ONVIF device is known by its endpoint: its MAC may be unknown until a login.
-QString macOf(const DeviceFieldList &fields)
+// The key of a device known by its endpoint, the same for every spelling of that endpoint.
+QString endpointKey(const QString &endpoint)
+{
+    return QString(QLatin1StringView("endpoint ")) + NormalisedWsId(endpoint);
+}
+
+// An ONVIF device is known by its endpoint: its MAC may be unknown until a login. The word in
+// front keeps the two kinds of key apart, so an endpoint never finds a device known by its MAC.
+QString keyOf(const DeviceFieldList &fields)
 {
     const QString endpoint = FieldText(FieldValue(fields, QLatin1StringView("endpoint")));
-    // A device with neither field gets the empty key, so in one search only the first such device
-    // counts.
-    return endpoint.isEmpty() ? FieldText(FieldValue(fields, QLatin1StringView("mac"))) : endpoint;
+    if (!endpoint.isEmpty())
+        return endpointKey(endpoint);
+    // A device with neither field gets the key of an empty MAC, so in one search only the first
+    // such device counts.
+    return QString(QLatin1StringView("mac ")) + FieldText(FieldValue(fields, QLatin1StringView("mac")));
+}
+
+// Whether the field still says what it said before: another spelling of the same endpoint does.
+bool sameValue(const QJsonValue &before, const DeviceField &field)
+{
+    if (before == field.value)
+        return true;
+    return field.name == QLatin1StringView("endpoint") && before.isString() && field.value.isString()
+        && NormalisedWsId(before.toString()) == NormalisedWsId(field.value.toString());
 }
 
 QStringList changedFields(const DeviceFieldList &before, const DeviceFieldList &now)
@@ -27,7 +47,7 @@
     QStringList names;
     // Only the fields of now are compared; a field that only before had is not listed.
     for (const DeviceField &field : now) {
-        if (FieldValue(before, field.name) != field.value)
+        if (!sameValue(FieldValue(before, field.name), field))
             names << QString(field.name);
     }
     return names;
@@ -49,11 +69,12 @@
     QList<DeviceChange> changes;
     QSet<QString> seen;
     for (const DeviceFieldList &device : found) {
-        const QString mac = macOf(device);
-        if (seen.contains(mac))
+        // The first answer of a device counts, however a later one spells its endpoint.
+        const QString key = keyOf(device);
+        if (seen.contains(key))
             continue;
-        seen.insert(mac);
-        Seen(mac, device, changes);
+        seen.insert(key);
+        Seen(key, device, changes);
     }
 
     QList<std::pair<quint64, QString>> gone;
@@ -66,9 +87,9 @@
     // Sorting the pairs orders the gone devices by when they were first found. They are removed
     // after the loop rather than while m_known is being iterated.
     std::sort(gone.begin(), gone.end());
-    for (const auto &[order, mac] : std::as_const(gone)) {
-        changes.append({DeviceChange::Kind::Gone, m_known.value(mac).fields, {}});
-        m_known.remove(mac);
+    for (const auto &[order, key] : std::as_const(gone)) {
+        changes.append({DeviceChange::Kind::Gone, m_known.value(key).fields, {}});
+        m_known.remove(key);
     }
     return changes;
 }
@@ -91,20 +112,19 @@
 QList<DeviceChange> DeviceWatch::Announced(const DeviceFieldList &device)
 {
     QList<DeviceChange> changes;
-    Seen(macOf(device), device, changes);
+    Seen(keyOf(device), device, changes);
     return changes;
 }
 
 QList<DeviceChange> DeviceWatch::Left(const QString &endpoint)
 {
-    const QString id = NormalisedWsId(endpoint);
-    for (auto it = m_known.begin(); !id.isEmpty() && it != m_known.end(); ++it) {
-        if (NormalisedWsId(it.key()) == id
-            && !FieldText(FieldValue(it->fields, QLatin1StringView("endpoint"))).isEmpty()) {
-            const DeviceChange gone{DeviceChange::Kind::Gone, it->fields, {}};
-            m_known.erase(it);
-            return {gone};
-        }
-    }
-    return {};
+    // An endpoint with nothing but its prefix names no device.
+    if (NormalisedWsId(endpoint).isEmpty())
+        return {};
+    auto it = m_known.find(endpointKey(endpoint));
+    if (it == m_known.end())
+        return {};
+    const DeviceChange gone{DeviceChange::Kind::Gone, it->fields, {}};
+    m_known.erase(it);
+    return {gone};
 }
